The attachment tests cover deleting a single attachment, but not deleting an owner together with its attachments. A mistake there could remove another tenant's documents, or lose files although the deletion was undone. The tests should pin down that only the deleted tenant's rows and files go, that an unknown id deletes nothing, and that a deletion failing in its last step leaves the tenant, its row and its file in place.

The opening comment of the test file lists what it covers: safe and stored names, the file a row stands for after the data folder moved, and uploads. Deleting an owner is missing from that list, and the last test of the anonymous namespace ends with a check on a file outside the folder, not on an owner. Yet elimina_proprietario promises more than a single deletion does. In one transaction it removes the attachment rows, the rows of legami, the owner's row and whatever poi does, and it touches the files only after the commit.

Two mistakes would be costly there. One is a deletion that reaches too far, so that removing tenant 1 takes something of tenant 2. The other is the wrong order: if files were removed before the commit, a rollback would bring back rows whose documents no longer exist. Nothing in the program needs to change for this. I only want tests that would fail if either promise were broken.

For the first promise I use two tenants and give both a file called a.pdf, because names that differ only in the owner's id are the most likely to be confused. Tenant 1 also has b.pdf, so that more than one attachment has to go. Deleting id 99 must return false and leave three files. Deleting id 1 must return true, after which the folder holds just inq2_20250302093005_a.pdf, di gives no rows for tenant 1 and one row for tenant 2. A second deletion of id 1 returns false, since the owner is gone. Today a version that also removed inq2_20250302093005_a.pdf would pass the tests around this place; with the new test it fails on the folder's contents.

For the second promise I need the deletion to fail late. A trigger that refuses the delete would work, but it would stop the work before the end and say nothing about the callback. A poi that throws std::runtime_error is simpler and fails at the last step before the commit. Inside it I also check that the tenant's row is already gone on the connection it receives, which confirms that poi runs after the owner's deletion and in the same transaction. The exception should reach the caller, because Transazione rolls back at the end of its scope and nothing in the declared contract says that the error is swallowed.

After the failure, the test expects no open transaction, the tenant present, one attachment row, and inq1_20250302093005_a.pdf still in the folder. If the files were deleted too early, that last check would find an empty folder. I leave legami empty, since naming another table would tie these tests to parts of the schema that have nothing to do with attachments. The opening comment has to mention owners as well, and <stdexcept> is included directly because the test now names std::runtime_error itself.

@@ -1,10 +1,11 @@
 // Attachments without HTTP: the safe and stored names, the file a row stands
-// for after the data folder moved, and uploads that never overwrite a file
-// nor leave one without its row.
+// for after the data folder moved, uploads that never overwrite a file nor
+// leave one without its row, and owners deleted with their attachments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "support/supporto.h"
@@ -280,6 +281,35 @@
   EXPECT_TRUE(fs::exists(fuori));
 }
 
+TEST_F(Caricamenti, EliminaProprietarioTogliSoloLeSueRigheEISuoiFile) {
+  // Both tenants have an "a.pdf", so the stored names differ only in the owner's id.
+  allegati::carica(*db, allegati::INQUILINO, 1, file("a.pdf", "x"));
+  allegati::carica(*db, allegati::INQUILINO, 1, file("b.pdf", "x"));
+  allegati::carica(*db, allegati::INQUILINO, 2, file("a.pdf", "y"));
+  EXPECT_FALSE(allegati::elimina_proprietario(*db, allegati::INQUILINO, 99));
+  EXPECT_EQ(nella_cartella().size(), 3u);
+  EXPECT_TRUE(allegati::elimina_proprietario(*db, allegati::INQUILINO, 1));
+  EXPECT_FALSE(allegati::elimina_proprietario(*db, allegati::INQUILINO, 1));
+  EXPECT_TRUE(allegati::di(*db, allegati::INQUILINO, 1).empty());
+  EXPECT_EQ(allegati::di(*db, allegati::INQUILINO, 2).size(), 1u);
+  EXPECT_EQ(nella_cartella(), (std::vector<std::string>{"inq2_20250302093005_a.pdf"}));
+}
+
+TEST_F(Caricamenti, EliminaProprietarioFallitoTieneRigheEFile) {
+  allegati::carica(*db, allegati::INQUILINO, 1, file("a.pdf", "x"));
+  // The last step fails when the owner's row is already gone on the same transaction.
+  auto poi = [](Connessione& c) {
+    EXPECT_FALSE(c.query_one("SELECT id FROM inquilini WHERE id = 1"));
+    throw std::runtime_error("annullata");
+  };
+  EXPECT_THROW(allegati::elimina_proprietario(*db, allegati::INQUILINO, 1, {}, poi), std::runtime_error);
+  EXPECT_FALSE(db->in_transazione());
+  EXPECT_TRUE(db->query_one("SELECT id FROM inquilini WHERE id = 1"));
+  EXPECT_EQ(allegati::di(*db, allegati::INQUILINO, 1).size(), 1u);
+  // The files go only after the commit, so the row still has its own.
+  EXPECT_EQ(nella_cartella(), (std::vector<std::string>{"inq1_20250302093005_a.pdf"}));
+}
+
 }  // namespace
 
 // An upload cut short by the end of the process is gone at the next start;
